The list-canvas tests leave the keyboard and scrolling contract of `ListCanvas` unpinned. `RowAfterKey` and `RowEditKeyOf` have no checks, no key-down is ever given to a list, and `ScrollIntoView` and `ScrollToEnd` are never called. A regression there would reach the lists built on this base without a failing test here.

Please cover moving between rows by key, including the ends of the list and starting with no open row. Also cover adding and removing a row by key, rows that must not open, keys the list passes on, and scrolling that goes no further than needed. Program behaviour stays as it is.

The test list here, `RowList`, exposes the parts of `ListCanvas` that deal with notices, per-item arrays, the virtual size and the "Add" bar. It has a bitmap, a paint counter and a paint handler, but no notion of rows. The comment at the top of the tests matches that: click pairs, row arithmetic, notices, arrays, the bar. Keys and scrolling are absent from it.

The base promises much more than that. `RowAfterKey` decides which row a key leads to, `RowEditKeyOf` sorts Insert and Delete from other keys, and `OnRowKeys` combines the two with the virtual functions a derived list fills in. `ScrollIntoView` and `ScrollToEnd` move the view. Lists of lights, plates, placemarks, sets and collection folders rest on this base, so an off-by-one error in it would probably show in several windows at once.

The cause of the gap is in the test list itself. `RowList` overrides none of the row functions, so it inherits the defaults: `RowCount` returns 0, `OpenRow` returns -1, and `OpenRowByKey`, `AddRowAtEnd` and `RemoveOpenRow` do nothing. Sending Down to such a list could prove nothing, because it has no first row to open and nowhere to record one.

So I give `RowList` a small model: a row count, the open row and a flag for whether rows may open. The overrides read these fields, and the three actions change them. The defaults of the fields are 0, -1 and true, the same answers the base gives, so a test that never touches them sees the same row state as before. The one override with another answer is `RowsAPage`, which returns 4 instead of 1, and it matters to the page keys alone.

For the key itself I build a `wxKeyEvent` of type `wxEVT_KEY_DOWN`, set its key code and its event object, and hand it to `OnRowKeys` directly. The test kit has real key input through `Input`, but those keys go to the window under the pointer or to the focused one, depending on the window manager. `SendKey` does not say in its declaration which event type it sends. A direct call ties the test to the handler being tested, and `GetSkipped` afterwards tells whether the list took the key. What this leaves out is the toolkit's delivery of the key, which is not this class's job.

The two free functions get a suite of their own that needs no window. Row movement fits a table, the form already used for the click pairs and `HitRow`. With 10 rows, Down from row 3 gives 4 and Up on the keypad from row 3 gives 2. Down from row 9 has to stay at 9, because the result is kept inside the rows.

Page keys need care in what I expect. The declaration says how many rows fit a page, but it does not spell out whether a page key moves by exactly that number or keeps one row of overlap. I therefore choose starting rows near the ends. Page Down from row 8 lands on 9 and Page Up from row 1 lands on 0 whether the step is three rows or four. Asserting an exact landing row in the middle of the list would pin a detail the contract does not state.

Starting with no row is the case most easily broken, since -1 plus a page is a plausible wrong answer. With a page of 4 that sum gives 3, while the contract wants the first row, 0. Page Up from -1 has to give the last row, 9. An unrelated key such as 'A', and any movement key in an empty list, give -1.

On the window the same rules are followed through the handler. Take a list with 10 rows and none open. Down must open row 0, End must open row 9, and Up then opens row 8. With `RowList` as it stands, the same three keys would leave nothing to observe, because its row count is 0 and `OpenRowByKey` has an empty body. With the model, the open row is a plain integer that the test reads after each key.

Two negative cases belong beside these. 'A' must come back skipped and leave row 8 open, otherwise the list would swallow keys that other handlers expect. While `RowsMayOpen` answers false, as during a pick or a move, Home must leave row 8 open too. There I check the row only, because the contract does not say whether a key blocked in that way counts as taken.

Insert and Delete act only on the list itself, not on a control in its row, so the test gives the list the focus and sets it as the event object. Insert takes the count from 10 to 11. The base also says that the row to edit next opens later, after the refresh that the change posts. My model has no owner that refreshes, so I do not assert which row opens. Instead I let the event loop run, set the open row to 3 explicitly, and then expect Delete to bring the count back to 10. The loop runs once more at the end, so that queued work finishes while the list still exists.

For scrolling I use a content height of 400 in a list 100 pixels high, with the 10-pixel scroll units the constructor promises. Bringing lines 200 to 229 into view from the top should put the lower edge of the view at 230 or less than one unit beyond it. With a client height of 100 the view then starts at 130. I take the height from `GetClientSize` rather than writing 100, so that a border would not break the check. The bounds of 230 inclusive and 240 exclusive express "the least" without assuming how the rounding falls.

Going back up is exact, because 20 is a multiple of the scroll unit: asking for lines 20 to 49 must leave the view starting at 20. Asking then for 40 to 59, which are already in view, must not move it. That second call catches an implementation that always aligns a row to an edge. `ScrollToEnd` with 400 must show the last content line, and with a height of 50, which fits, it must return to 0.

I keep away from the focus mark and from Tab moving through row controls. Both depend on real focus behaviour and on child controls that this plain list does not have, and they would need a different kind of test list. The implementation of the key handler still has to be checked for one assumption: that it opens a row during the call and not from a queued event. The declarations suggest it does, since they defer the opening only for Insert and Delete.

@@ -1,6 +1,6 @@
-// The list-canvas base: the click-pair rule, row arithmetic, notices posted
-// to the list that reach its owner later, the per-item arrays and the "Add"
-// bar on screen.
+// The list-canvas base: the click-pair rule, row arithmetic, the rows its
+// keys open, add and remove, notices posted to the list that reach its owner
+// later, the per-item arrays, scrolling and the "Add" bar on screen.
 #include "widgets/ListCanvas.h"
 
 #include "settings/ConfigValues.h"
@@ -23,6 +23,18 @@
     enum { ID_TO_OWNER = 7401, ID_REPAINTED = 7402 };
 
     RowList(wxWindow* parent, const wxSize& size) : ListCanvas(parent, wxID_ANY, wxPoint(10, 10), size, 0) {}
+
+    // Gives the list `key` as a key-down; true when the list took it.
+    bool PressKey(int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetEventObject(this);
+        OnRowKeys(event);
+        return !event.GetSkipped();
+    }
+    // The content line at the top of the view.
+    int ViewTop() const { return CalcUnscrolledPosition(wxPoint(0, 0)).y; }
 
     using ListCanvas::ClearAll;
     using ListCanvas::EraseAt;
@@ -32,6 +44,10 @@
 
     wxBitmap icon;
     int paints = 0;
+    // The rows the keys act on, as a derived list keeps them.
+    int rows = 0;
+    int openRow = -1;
+    bool mayOpen = true;
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -40,6 +56,18 @@
         wxPaintDC dc(this);
         DoPrepareDC(dc);
         PaintAddRow(dc, 30, 120, icon, "Add", 60);
+    }
+
+    int RowCount() const override { return rows; }
+    int OpenRow() const override { return openRow; }
+    int RowsAPage() const override { return 4; }
+    bool RowsMayOpen() const override { return mayOpen; }
+    void OpenRowByKey(int row, wxWindow*) override { openRow = row; }
+    void AddRowAtEnd() override { ++rows; }
+    void RemoveOpenRow() override
+    {
+        --rows;
+        openRow = -1;
     }
 
     wxDECLARE_EVENT_TABLE();
@@ -81,6 +109,38 @@
     EXPECT_TRUE(clicks.MayAct(false));
 }
 
+TEST(RowKeys, AMoveStaysInsideTheRows)
+{
+    const struct
+    {
+        const char* what;
+        int key, row, count, to;
+    } rows[] = {
+        {"down", WXK_DOWN, 3, 10, 4},
+        {"up on the keypad", WXK_NUMPAD_UP, 3, 10, 2},
+        {"down from the last row", WXK_DOWN, 9, 10, 9},
+        {"page down past the end", WXK_PAGEDOWN, 8, 10, 9},
+        {"page up past the start", WXK_PAGEUP, 1, 10, 0},
+        {"page down from no row", WXK_PAGEDOWN, -1, 10, 0},
+        {"page up from no row", WXK_PAGEUP, -1, 10, 9},
+        {"another key", 'A', 3, 10, -1},
+        {"no rows", WXK_DOWN, -1, 0, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(RowAfterKey(r.key, r.row, r.count, 4), r.to);
+    }
+}
+
+TEST(RowKeys, InsertAddsAndDeleteRemoves)
+{
+    EXPECT_EQ(RowEditKeyOf(WXK_INSERT), RowEditKey::Add);
+    EXPECT_EQ(RowEditKeyOf(WXK_NUMPAD_INSERT), RowEditKey::Add);
+    EXPECT_EQ(RowEditKeyOf(WXK_DELETE), RowEditKey::Remove);
+    EXPECT_EQ(RowEditKeyOf(WXK_NUMPAD_DELETE), RowEditKey::Remove);
+    EXPECT_EQ(RowEditKeyOf('A'), RowEditKey::None);
+}
+
 TEST(RowArithmetic, RowsAndOffsetsInContentCoordinates)
 {
     const struct
@@ -117,6 +177,36 @@
     EXPECT_TRUE(numbers.empty() && names.empty());
 }
 
+TEST(ListCanvas, ItsKeysOpenAddAndRemoveRows)
+{
+    TestFrame frame;
+    auto* list = new RowList(frame.get(), wxSize(200, 100));
+    list->rows = 10;
+    list->SetFocus();
+    Pump(50);
+
+    EXPECT_TRUE(list->PressKey(WXK_DOWN));
+    EXPECT_EQ(list->openRow, 0);  // no row was open
+    EXPECT_TRUE(list->PressKey(WXK_END));
+    EXPECT_EQ(list->openRow, 9);
+    EXPECT_TRUE(list->PressKey(WXK_UP));
+    EXPECT_EQ(list->openRow, 8);
+    EXPECT_FALSE(list->PressKey('A'));  // passed on
+    EXPECT_EQ(list->openRow, 8);
+    list->mayOpen = false;
+    list->PressKey(WXK_HOME);
+    EXPECT_EQ(list->openRow, 8);
+    list->mayOpen = true;
+
+    EXPECT_TRUE(list->PressKey(WXK_INSERT));
+    EXPECT_EQ(list->rows, 11);
+    Pump(50);  // what the add queued is done
+    list->openRow = 3;
+    EXPECT_TRUE(list->PressKey(WXK_DELETE));
+    EXPECT_EQ(list->rows, 10);
+    Pump(50);
+}
+
 TEST(ListCanvas, NoticesReachTheOwnerAfterTheRunningHandler)
 {
     TestFrame frame;
@@ -140,6 +230,28 @@
     EXPECT_GT(list->paints, paintsBefore);  // the second notice repainted the list
 }
 
+TEST(ListCanvas, ScrollsNoFurtherThanItMust)
+{
+    TestFrame frame;
+    auto* list = new RowList(frame.get(), wxSize(200, 100));
+    list->UpdateVirtualSize(wxSize(180, 400));
+    Pump(50);
+    const int height = list->GetClientSize().y;
+
+    list->ScrollIntoView(200, 230);
+    EXPECT_GE(list->ViewTop() + height, 230);
+    EXPECT_LT(list->ViewTop() + height, 240);  // less than a scroll unit beyond
+    list->ScrollIntoView(20, 50);
+    EXPECT_EQ(list->ViewTop(), 20);
+    list->ScrollIntoView(40, 60);  // in view already
+    EXPECT_EQ(list->ViewTop(), 20);
+
+    list->ScrollToEnd(400);
+    EXPECT_GE(list->ViewTop() + height, 400);
+    list->ScrollToEnd(50);  // fits: back to the top
+    EXPECT_EQ(list->ViewTop(), 0);
+}
+
 TEST(ListCanvas, TheAddBarAndTheVirtualSize)
 {
     SetDefaultColours();
